The named semaphore tests can leave objects behind in /dev/shm. When an ASSERT stops CreatedOwnerOnly after its semaphore exists, the removal at the end of the test is skipped. Because each name carries a random session id, no later run cleans it up. Every name these tests ask for should be gone from the system when its test ends, however it ends.

The tests should also pin down two promises that the engine and helper rely on: a handle on a replaced semaphore keeps its own count, and removing one session's name leaves another session's semaphore usable.

CreatedOwnerOnly creates a real semaphore and calls NamedSemaphore::Remove as its last statement. Between the two stands an ASSERT_EQ on the result of stat. A failed ASSERT returns from the test body at once, so in that case Remove never runs and the semaphore's file stays in /dev/shm.

The leftover is worse than a fixed name would make it. NamedSemaphoreTestName calls HelperSessionId::Generate for every name, so the next run works under a different one. CreateFresh does remove an existing object before it creates, but only an object of the same name, and a random 64-bit id practically never comes up twice. Each such failure would therefore leave one more file until somebody deletes it or the machine restarts.

The cleanup has to sit somewhere that an early return cannot skip. GoogleTest calls a fixture's TearDown after the body, even when a fatal assertion ended it, so I turn NamedSemaphoreTest into a fixture class. NamedSemaphoreTestName becomes a protected member that records each name in names_ before returning a copy. TearDown then walks the vector, calls Remove on each name and checks with NamedSemaphoreTestExists that the file is gone. The suite name stays NamedSemaphoreTest, so any test filter written for it still matches.

The alternative is a small guard object that each test declares next to its name. It would work, but each new test would have to remember it, which is the same weakness as remembering the final Remove. Here a test cannot get a name from the helper without also registering it for cleanup. Keeping the helper's name also means that the tests' own calls to it stay as they are, and only the macro on each test changes from TEST to TEST_F. That macro has to change on all three tests, because GoogleTest reports a failure when one suite mixes the two.

Some names have no object by the time TearDown runs. OpenExistingNeverCreates never makes one, and other tests may remove theirs as part of what they check. Calling Remove again is harmless there, since removing an absent name is not an error. Handles are locals of the test body, so they are closed before TearDown starts. Even an open handle would not matter, because removal takes away the name and leaves open objects working. The explicit Remove at the end of CreatedOwnerOnly is then redundant, so the fixture takes over that job.

Take a run where stat fails in CreatedOwnerOnly although the semaphore was created. At present the body returns at ASSERT_EQ, Remove is skipped and the sem. file remains. With the fixture, the body returns at the same point and the test still fails with the same message, but TearDown finds the recorded name and unlinks it. On a passing run the file disappears either way. The difference is that its absence is now checked as well.

The second need is coverage of handles that outlive a replacement. The wrapper promises that objects open on a removed name go on working, and CreateFresh removes a stale name before creating. A process that still holds a handle from before the replacement must therefore neither feed the new semaphore nor drain it. I want a test that uses both handles after the replacement and can tell the two objects apart by their counts.

I give the stale semaphore a count of 1 and the fresh one a count of 0. A wait on fresh must fail, because the stale count does not belong to it. After one post on fresh, stale must succeed exactly once, on its own count, and then fail. The last wait on fresh must succeed, because its post is still there. If both handles shared the stale object, the first check would fail. If stale had been redirected to the fresh object, it would consume the posted count and the last check would fail.

The third need concerns two sessions. Names differ by session text so that the objects of two sessions never meet, and a test should hold the semaphores to that as well. I ask for kFrameReadySemaphore with id 4 twice, which gives two names that differ only in the session. A post on the first must not satisfy a wait on the second. After the first name is removed, OpenExisting must return null for it, while the second must still open and share its count with the handle that created it.

All of these expectations follow from the wrapper's stated contract, so the program itself needs no change. I leave out the question of whether closing the last handle keeps the name, because the contract does not spell that out and the cleanup does not depend on it. The only new include is the standard vector header for names_. The tests still rely on the glibc layout under /dev/shm, as NamedSemaphoreTestExists already does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host/flashbridge/ipc/argb_buffer.h"
 #include "host/flashbridge/ipc/helper_session_id.h"
@@ -25,13 +26,29 @@
   return stat(NamedSemaphoreTestPath(name).c_str(), &info) == 0;
 }
 
-// Each call asks for a newly generated session id, so a test calls this once and keeps the name
-// for its later steps.
-IpcName NamedSemaphoreTestName(InstanceObject object, int32_t id) {
-  return *InstanceObjectName(object, HelperSessionId::Generate()->Text(), id);
-}
+// Removes every name a test asked for when the test ends, also after an ASSERT left it early. The
+// session ids are random, so no later run would meet a leftover and clean it up.
+class NamedSemaphoreTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const IpcName& name : names_) {
+      NamedSemaphore::Remove(name);
+      EXPECT_FALSE(NamedSemaphoreTestExists(name)) << name.view();
+    }
+  }
 
-TEST(NamedSemaphoreTest, CreateFreshReplacesAStaleCountAndOpenSharesIt) {
+  // Each call asks for a newly generated session id, so a test calls this once per object and
+  // keeps the name for its later steps.
+  IpcName NamedSemaphoreTestName(InstanceObject object, int32_t id) {
+    names_.push_back(*InstanceObjectName(object, HelperSessionId::Generate()->Text(), id));
+    return names_.back();
+  }
+
+ private:
+  std::vector<IpcName> names_;
+};
+
+TEST_F(NamedSemaphoreTest, CreateFreshReplacesAStaleCountAndOpenSharesIt) {
   const IpcName name = NamedSemaphoreTestName(InstanceObject::kFrameNeededSemaphore, 7);
   auto stale = NamedSemaphore::CreateFresh(name, 3);
   ASSERT_NE(stale, nullptr);
@@ -52,14 +69,14 @@
   EXPECT_TRUE(fresh->Post()) << "an open object outlives its name";
 }
 
-TEST(NamedSemaphoreTest, OpenExistingNeverCreates) {
+TEST_F(NamedSemaphoreTest, OpenExistingNeverCreates) {
   const IpcName name = NamedSemaphoreTestName(InstanceObject::kFrameReadySemaphore, -5);
   EXPECT_EQ(NamedSemaphore::OpenExisting(name), nullptr);
   EXPECT_FALSE(NamedSemaphoreTestExists(name));
   NamedSemaphore::Remove(name);  // Nothing there: no error.
 }
 
-TEST(NamedSemaphoreTest, CreatedOwnerOnly) {
+TEST_F(NamedSemaphoreTest, CreatedOwnerOnly) {
   const IpcName name = NamedSemaphoreTestName(InstanceObject::kFrameReadySemaphore, 1);
   auto created = NamedSemaphore::CreateFresh(name, 0);
   ASSERT_NE(created, nullptr);
@@ -67,7 +84,38 @@
   ASSERT_EQ(stat(NamedSemaphoreTestPath(name).c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  NamedSemaphore::Remove(name);
+}
+
+TEST_F(NamedSemaphoreTest, AHandleOnTheReplacedObjectKeepsItsOwnCount) {
+  const IpcName name = NamedSemaphoreTestName(InstanceObject::kFrameNeededSemaphore, 2);
+  auto stale = NamedSemaphore::CreateFresh(name, 1);
+  ASSERT_NE(stale, nullptr);
+  auto fresh = NamedSemaphore::CreateFresh(name, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->TryWait()) << "the stale object's count is not the fresh one's";
+  EXPECT_TRUE(fresh->Post());
+  // The stale handle takes its own single count and leaves the one just posted alone.
+  EXPECT_TRUE(stale->TryWait());
+  EXPECT_FALSE(stale->TryWait());
+  EXPECT_TRUE(fresh->TryWait());
+}
+
+TEST_F(NamedSemaphoreTest, RemoveLeavesTheSameInstanceOfAnotherSession) {
+  // Same object and id twice: only the session text tells the two names apart.
+  const IpcName ours = NamedSemaphoreTestName(InstanceObject::kFrameReadySemaphore, 4);
+  const IpcName theirs = NamedSemaphoreTestName(InstanceObject::kFrameReadySemaphore, 4);
+  auto removed = NamedSemaphore::CreateFresh(ours, 0);
+  ASSERT_NE(removed, nullptr);
+  auto kept = NamedSemaphore::CreateFresh(theirs, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(removed->Post());
+  EXPECT_FALSE(kept->TryWait()) << "a post in one session is not seen in the other";
+  NamedSemaphore::Remove(ours);
+  EXPECT_EQ(NamedSemaphore::OpenExisting(ours), nullptr);
+  auto opened = NamedSemaphore::OpenExisting(theirs);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(kept->Post());
+  EXPECT_TRUE(opened->TryWait());
 }
 
 TEST(ARGBBufferTest, SizesAndViews) {
